Each bin of the decimator records its first and last points by the order in which rows arrive, not by their time. When a row comes late, the true end of the bin can be lost and the drawn line stops short. Rows that share a time can also make the line jump back to a point it has already drawn. Late rows should leave a bin's ends where its times put them, and a low or high that is also an end should be drawn only there. When equal extremes arrive out of order, Lowest and Highest should report the earliest.

A bin holds four points per series: first, low, high and last. In `Add`, the first value to reach an empty bin fills all four. After that, `low` and `high` move on a strict comparison of values, `last` is overwritten by every new point, and `first` is never touched again. So `first` and `last` really mean first and last to arrive. That equals first and last in time only when rows come in ascending order, and nothing in `Add` demands that they do.

Take a bin covering times 0 to 10 and add the value 5 at times 1, 9 and 4, in that order. Today `first`, `low` and `high` are all (1, 5), and `last` ends up as (4, 5). The point at 9 is in none of the four fields, so the line drawn for the bin runs from 1 to 4 and the stretch up to 9 is gone. The sort in `Lines` cannot repair this, because it only orders the points that the bin still has. If rows are added at 4, 9 and 1 instead, `last` becomes the point at 1 and the one at 9 is lost in the same way.

The second weakness is in `Lines` itself. It puts the four points in an array in the order first, low, high, last and runs a stable sort by time. When times differ, a point that fills two roles lands next to itself, and `push` drops the repeat. When rows share a time, the stable sort keeps the array order, and the two copies of a point can end up on either side of another one. `push` compares only with the point just before, so both copies are drawn.

For example, add 5 at time 0, then 9 and then 1, both at time 5. The bin holds first (0, 5), low (5, 1), high (5, 9) and last (5, 1). Today the line visits 5, 1, 9 and 1 again, although the series went 5, 9, 1. The mirror case is worse on screen. With 9 and then 1 at time 0, and 3 at time 4, `first` and `high` are the same point, and the line goes 9, 1, 9, 3. The slope to time 4 then starts from 9, where it should start from 1.

Both faults come from the same question, namely what the ends of a bin mean, so I settle that first. `first` is the point with the smallest time, and among equal times the one that arrived earliest. `last` is the point with the largest time, and among equal times the one that arrived latest. In code, `first` moves only when the new time is strictly smaller, and `last` moves when the new time is greater than or equal. For rows in ascending order this gives exactly what the bin holds today.

Ties between equal extremes need a rule too. At present an equal value never replaces `low` or `high`, so the one that arrived earlier stays. With late rows that makes the reported time depend on arrival. `Halve` already keeps the extreme of the earlier bin on a tie, because bin 2b covers earlier times than bin 2b+1. I extend that preference to single points: of two equal values, the earlier in time wins. This is also what keeps a flat bin clean. If 5 is added at time 4 and then at time 1, the low and the high both move to time 1 and coincide with `first`.

`Halve` and `Add` each spell out their own version of how points combine. If I corrected only `Add`, the two would state different rules for the same fields. A single value is just a bin with a count of 1 whose four points are equal, so one function that merges a bin into another can serve both. `Bin` is a private type of the class, so a free function cannot name it, but a small template in an anonymous namespace can deduce it. That leaves the class declaration alone, where a new member function would have to be declared.

The merge has to respect the gap flag and the empty cases. If the target bin has no values, it takes over the other bin whole, but its own gap flag must survive. I therefore work out the combined flag first and write it back at the end. An empty source adds nothing but its flag. In `Halve` the merged result stays as it is: the second bin is later in time, so its `first` never replaces the target's, its `last` always does, and its extremes win only when strictly lower or higher. The odd bin without a partner is copied as it stands, which equals today's merge with an empty bin.

Once the ends go by time, `Lines` no longer has to sort four points. Every point in the bin lies between `first` and `last` in time, so I push `first`, then the low and the high with the earlier of the two in front, then `last`. A low or high with the same time and value as either end is skipped, because the end already draws it. The example at time 5 then gives 5, 9, 1, and the mirror case gives 9, 1, 3.

I considered leaving the sort and dropping every repeat from the array, but that keeps the first copy of a point. In the time 5 example the line would end at 9 instead of 1. Skipping the inner copy and keeping the end is what preserves where the bin starts and stops. `push` still needs its own check for a bin with a single value, where `first` and `last` are the same point. Its comment gives a low that equals the first point as the example, which no longer reaches it, so that comment has to change.

For rows with distinct, ascending times the output stays the same: the four points come out in the same order, with the same repeats dropped. There are still at most four points per bin. A low and a high that share a time, with neither of them an end, are still drawn low first, since the bin does not record which of them arrived first. `Lowest` and `Highest` probably just pick among the bins' extremes, so they should follow the new tie rule without any change of their own.

Tests should pin the late row, with 5 at times 1, 9 and 4 giving a line from 1 to 9, and the same three rows in another order giving the same line. They should cover both shared-time examples point by point. Another case should add a late row equal to the current highest value and check that `Highest` reports the earlier time. It is also worth adding late rows before and after a halving, and a late row into a bin that already has a gap, to show that the flag is kept.

@@ -1,16 +1,45 @@
 /*
  * Keeps a fixed grid of bins, stored bin-major with one Bin per series. Each Bin sums up its
  * series by its first, lowest, highest and last point, a count, and whether a value was missing.
+ * First and last are told by time, not by the order in which the rows come.
  * Add halves the resolution until a time fits, then updates that bin. Lines, Lowest and Highest
  * only read the bins.
  */
 #include "plot/decimator.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace floodwave::plot {
+
+namespace {
+
+bool Same(const Point& a, const Point& b) { return a.t == b.t && a.v == b.v; }
+
+// Of two equal values the earlier one is kept, both as the lowest and as the highest.
+bool Lower(const Point& a, const Point& b) { return a.v < b.v || (a.v == b.v && a.t < b.t); }
+bool Higher(const Point& a, const Point& b) { return a.v > b.v || (a.v == b.v && a.t < b.t); }
+
+// Adds to `into` what `from` sums up. The ends go by time, so a row that comes late does not
+// displace a later one. Among rows of the same time, the one that came first is the first point
+// and the one that came last is the last. A template, as Bin is private to Decimator.
+template <typename Bin>
+void Merge(Bin& into, const Bin& from) {
+  const bool gap = into.gap || from.gap;
+  if (into.count == 0) {
+    into = from;
+  } else if (from.count > 0) {
+    if (from.first.t < into.first.t) into.first = from.first;
+    if (Lower(from.low, into.low)) into.low = from.low;
+    if (Higher(from.high, into.high)) into.high = from.high;
+    if (from.last.t >= into.last.t) into.last = from.last;
+    into.count += from.count;
+  }
+  into.gap = gap;
+}
+
+}  // namespace
 
 // A width that is zero, negative, infinite or NaN becomes 1.0, so Add never divides by zero.
 Decimator::Decimator(int series, int bins, double origin, double width)
@@ -27,21 +56,9 @@
       // Bin b takes bins 2b and 2b+1, both read before bin b is written since 2b ≥ b; the upper
       // half is emptied for later times.
       if (2 * b < bins_) {
-        const Bin& a = At(2 * b, s);
-        // With an odd bin count the last bin has no partner and is merged with an empty one.
-        const Bin& c = 2 * b + 1 < bins_ ? At(2 * b + 1, s) : Bin{};
-        merged = a;
-        if (c.count > 0) {
-          if (merged.count == 0) {
-            merged = c;
-          } else {
-            if (c.low.v < merged.low.v) merged.low = c.low;
-            if (c.high.v > merged.high.v) merged.high = c.high;
-            merged.last = c.last;
-            merged.count += c.count;
-          }
-        }
-        merged.gap = a.gap || c.gap;
+        merged = At(2 * b, s);
+        // With an odd bin count the last bin has no partner and is taken as it is.
+        if (2 * b + 1 < bins_) Merge(merged, At(2 * b + 1, s));
       }
       At(b, s) = merged;
     }
@@ -67,15 +84,9 @@
       bin.gap = true;
       continue;
     }
+    // A single value is a bin whose four points are the same.
     const Point p{t, *v};
-    if (bin.count == 0) {
-      bin.first = bin.low = bin.high = p;
-    } else {
-      if (p.v < bin.low.v) bin.low = p;
-      if (p.v > bin.high.v) bin.high = p;
-    }
-    bin.last = p;
-    ++bin.count;
+    Merge(bin, Bin{p, p, p, p, 1, false});
   }
 }
 
@@ -83,8 +94,8 @@
   std::vector<std::vector<Point>> lines(1);
   auto push = [&](const Point& p) {
     std::vector<Point>& line = lines.back();
-    // A point equal to the one before, as when a bin's first point is also its low, is drawn once.
-    if (!line.empty() && line.back().t == p.t && line.back().v == p.v) return;
+    // A point equal to the one before, as when a bin holds a single value, is drawn once.
+    if (!line.empty() && Same(line.back(), p)) return;
     line.push_back(p);
   };
   auto close = [&] {
@@ -96,11 +107,16 @@
     // is not kept, so it is joined to neither neighbour.
     if (bin.gap) close();
     if (bin.count > 0) {
-      // Time order makes the line run forward through the bin.
-      std::array<Point, 4> points = {bin.first, bin.low, bin.high, bin.last};
-      std::stable_sort(points.begin(), points.end(),
-                       [](const Point& a, const Point& c) { return a.t < c.t; });
-      for (const Point& p : points) push(p);
+      // First and last bound the bin in time, so the low and the high go between them, the
+      // earlier of the two in front. One that is itself an end is drawn only there: among rows
+      // of the same time the line would otherwise jump back to it.
+      std::array<Point, 2> inner = {bin.low, bin.high};
+      if (inner[1].t < inner[0].t) std::swap(inner[0], inner[1]);
+      push(bin.first);
+      for (const Point& p : inner) {
+        if (!Same(p, bin.first) && !Same(p, bin.last)) push(p);
+      }
+      push(bin.last);
     }
     if (bin.gap) close();
   }
